When several entries with long search texts are read together on a worker and that read fails, none of them reaches the list, even if a single unreadable entry is the cause. The readable ones should still get their rows, or have their existing rows brought up to date, without holding up the window. The user should still be told once an entry proves unreadable.

`readRowsElsewhere` hands all its identifiers to one detached read, and that read answers with a single optional list. When the list is missing, `failed` is true, there are no rows to deliver, and `rowsReadElsewhere` then drops every identifier still filed under that request. A changed entry therefore keeps an outdated row and an added one gets no row, although perhaps only one entry of the group is damaged. The change feed passes its long entries as a group, so one bad entry can cost its neighbours their refresh.

I want a failed group to be read again in smaller parts until the unreadable entry stands alone. Splitting in halves suits this better than going straight to single entries: with one bad entry in a large group, most of the others come back in a few large reads, and each detached read has a connection of its own, which probably costs something to open. The worst case, where nothing is readable, takes just under twice as many reads as there are entries. Falling back to a plain read on the main thread would be simpler, but these texts go to a worker precisely because they are long, so I keep the further reads there.

The split belongs in the callback that runs on the application object, because preparing a detached read goes through the store, which is for the main thread only. Calling `readRowsElsewhere` for each half gives it a fresh request number, so the existing rule that a later request supersedes an earlier one keeps working. Only identifiers still filed under the failed request may be asked for again; an entry that was forgotten, removed or requested anew meanwhile must stay out. Request numbers start at 1, so the 0 that `value` gives for an absent identifier never matches. Each half is smaller than a group of two or more, so the splitting ends.

Take entries A, B, C and D under request 7, with C unreadable. At present request 7 fails, all four are dropped and the failure is noted. With the split, A and B go out as request 8 and C and D as request 9. Request 8 delivers its two rows, while request 9 fails and is split into C alone and D alone. D arrives, and C fails as a group of one, which is when the failure is noted. A single identifier that fails behaves as it does now.

The failure is held back only while a further read is really under way. If the library was closed meanwhile, `readRowsElsewhere` returns without filing a new request, so the first pending identifier still carries the old number, the failure is noted at once and the leftovers are dropped. If nothing was pending any more, the failure is also noted as before. The comment above the final `removeIf` has to mention unreadable entries too, since it speaks only of entries that are gone. A test should make one of several long entries unreadable, then check that the others get their rows, that `readFailureFound` is sent once, and that `isReadingRowsElsewhere` ends up false.

@@ -273,7 +273,7 @@
     for (const QString &identifier : identifiers)
         m_readElsewhere.insert(identifier, request);
     // The rows come back through the application object, and are dropped when the list is gone.
-    QThreadPool::globalInstance()->start([loader = QPointer(this), read, request] {
+    QThreadPool::globalInstance()->start([loader = QPointer(this), read, identifiers, request] {
         std::optional<QList<Note>> notes = read();
         QList<InterfaceNotePointer> rows;
         InterfaceNote::StringPool strings;
@@ -283,9 +283,28 @@
         notes.reset(); // the texts read, freed here
         QMetaObject::invokeMethod(
             qApp,
-            [loader, request, rows, failed] {
-                if (loader)
-                    loader->rowsReadElsewhere(request, rows, failed);
+            [loader, identifiers, request, rows, failed] {
+                if (!loader)
+                    return;
+                bool readAgain = false;
+                if (failed && identifiers.size() > 1) {
+                    // One entry that cannot be read fails the read of them all: those still wanted are
+                    // read again in halves, until the entry at fault is alone.
+                    QStringList pending;
+                    for (const QString &identifier : identifiers) {
+                        if (loader->m_readElsewhere.value(identifier) == request)
+                            pending.append(identifier);
+                    }
+                    const qsizetype half = (pending.size() + 1) / 2;
+                    for (const QStringList &part : { pending.first(half), pending.sliced(half) }) {
+                        if (!part.isEmpty())
+                            loader->readRowsElsewhere(part);
+                    }
+                    // They keep this request when no library is open any more.
+                    readAgain = !pending.isEmpty() && loader->m_readElsewhere.value(pending.first()) != request;
+                }
+                // The failure is told once no smaller read follows it.
+                loader->rowsReadElsewhere(request, rows, failed && !readAgain);
             },
             Qt::QueuedConnection);
     });
@@ -309,7 +328,8 @@
             fresh.append(row);
         }
     }
-    // The entries the read did not find are gone.
+    // Left under this request are the entries the read did not find, which are gone, and those that
+    // could not be read, which keep the rows they have.
     m_readElsewhere.removeIf([request](const QHash<QString, quint64>::iterator it) { return it.value() == request; });
     if (!fresh.isEmpty())
         addRows(fresh);
